Once a search for the mouse is scanning, it takes no notice of Bluetooth becoming unsupported or unauthorized. The candidate probe waits out its remaining scan time, and the transport's wait for a candidate runs on until its phase or the whole search ends, so the real cause is hidden behind a late, misleading result. Both should stop promptly in that case. The transport should report the same "bluetooth is unavailable" error as the wait for power, even when a candidate is already waiting. The probe should answer false, unless it has already seen the mouse. Losing power alone must not end a search.

A search has two stages that depend on the central. First it waits for power, and that stage already fails at once when the central reports that it is unsupported or unauthorized. Then it scans, and there the same report has no effect. `OnCentralState` in the transport passes the state to `central_` and does nothing else, so a thread blocked in `WaitCandidate` on `cv_` is neither woken nor given a reason to stop. The probe has the same gap, because its scan waits look at `found` and a context and at nothing else.

Take the probe with its default 5 s, and suppose the central reports state 3, unauthorized, 1 s into the service-filtered scan. Today `found.Wait(phase.Ctx())` keeps blocking until the phase ends at 3 s. The code then tries to start the name-matched scan, and if that start succeeds, the probe waits until 5 s before it answers false. With the new waits the report itself ends the first wait, so the answer false comes at about 1 s and the second scan is never requested.

The transport case is worse, because the result misleads as well as being late. With the default filtered search of 4 s and the same report at 1 s, `WaitCandidate` today goes on until the phase ends and returns `ErrBLE0601FilteredScanExhausted`, as if the radio had searched properly and found nothing. After the change it returns the error that `WaitPoweredOn` builds for an unavailable central, ending in `state=3`, shortly after the report. The caller then learns the actual cause.

I want one definition of "unavailable" for both stages. The header documents `KnownUnavailable` as covering unsupported and unauthorized, and `WaitPoweredOn` fails on a central that cannot be used. Powered off is different, because power may come back while the search still has time, and a search is meant to wait for it. So the scan waits react to those two states and leave the powered-off case alone: a brief power loss costs scan time, as it does today, but does not abort the search.

In `WaitCandidate` I need both a check and an error. `KnownUnavailable` gives the check but returns a bool, and I cannot add an accessor for the state without touching the header. Formatting a second message here would duplicate the text and still lack the number. Calling `WaitPoweredOn(ctx)` once the check is true solves this, since it returns the existing error at once while the central is still unavailable.

That call can also block, if the state moves on between the check and the call. The central may have become powered on, in which case `WaitPoweredOn` returns an empty error and the loop simply starts again. It may be unknown or powered off, in which case waiting for power under `ctx` is what the search would want anyway. Because of that possible wait, `mu_` has to be released before the call and taken again after it. Otherwise callbacks that need `mu_` would stall on the bridge's queue thread.

The check itself runs with `mu_` held, so `central_`'s own mutex is taken inside it. `OnCentralState` must not nest the two the other way round, and it does not: `Report` has returned before `mu_` is taken. This order also prevents a lost wake-up. If the waiter checks before the state is stored, it still holds `mu_` until it blocks on `cv_`, so the notification, which needs `mu_`, can only come afterwards. If it checks later, it sees the new state directly.

I notify `cv_` only when the new state is unavailable. The other states cannot end `WaitCandidate`, so waking it for them would achieve nothing. The same condition variable probably serves the transport's other waits too, and an extra wake-up there should be harmless as long as each of them rechecks its own condition, but there is no reason to cause more of them than the feature needs.

Priority needs a decision. The end of the whole search stays first and a ready report stays second, so those results are unchanged. I put unavailability before the queued candidates, because a candidate is returned in order to be connected to, and that cannot work without Bluetooth. It also comes before the end of the phase, so a report that arrives together with the phase's end gives the real cause instead of the exhausted error. While Bluetooth is usable, a candidate that arrives just before the phase ends is still returned.

The probe answers a different question, namely whether the mouse can be seen, and it connects to nothing. There I let a sighting win over a later loss of Bluetooth. This follows the rule that a sighting which comes together with the deadline still counts. For example, an identifier reported at 0.9 s followed by state 3 at 1 s still gives true, even if the waiting thread only wakes after both reports have arrived.

For the probe, `OneShotEvent` is no longer enough, because it can wait for the event or a context but not for a second condition. Polling `states.KnownUnavailable()` between short waits would add latency, and calling it from a wait predicate would take another lock, which the mutex header rules out for predicates. So `CandidateProbe` gets its own mutex, condition variable and two flags, and one wait that tells the caller whether a sighting, unavailability or the end of the context came first.

The order inside the probe's `OnCentralState` matters. If `states.Report` ran first, an unauthorized report followed by a powered-on report could release `WaitPoweredOn` while the flag still held the older value, and the first scan wait would then end for no valid reason. Setting the flag first rules that out, because any thread that reads powered on from `states` finds the flag already cleared. The flag follows the latest report, so it is not permanent.

The three-way result matters after the filtered phase. A sighting returns true and unavailability returns false, but the end of the phase has to lead on to the name-matched scan, so a bool could not tell the last two apart. If the report falls between the phase's end and the second scan, `StartScan` may still be called, but the final wait finds the flag set and returns at once. Returning early still runs the `StopScan` guard, so a scan that was started is stopped on this path as well.

Tests should drive a fake bridge on a fake clock. One should report state 3 during the filtered scan and expect false without advancing the clock and without a name-matched scan. Another should send an identifier first and then state 3, and expect true. Powered off followed by an identifier should also give true, which pins down that power loss alone does not end a search. For the transport, a report of state 2 or 3 while it waits for a candidate should bring back the unavailable error with that number; how `Connect` passes this error on still has to be checked.

@@ -83,8 +83,14 @@
   return base::ErrDeadlineExceeded();
 }
 
+// The state is stored before `mu_` is taken. A WaitCandidate that still saw the old state holds
+// `mu_` until it waits on `cv_`, so it cannot miss the notification. The other states never end
+// that wait and so wake nobody.
 void CommandBLE0601BluetoothTransport::OnCentralState(platform::CentralState state) {
   central_.Report(state);
+  if (!Unavailable(state)) return;
+  base::MutexLock lock(mu_);
+  cv_.NotifyAll();
 }
 
 // Repeated and empty identifiers are queued as they come; WaitCandidate skips the empty ones.
@@ -129,8 +135,9 @@
   base::MutexLock lock(mu_);
   for (;;) {
     // The order of the checks sets the priority: the end of the whole search, then a ready report,
-    // then a waiting candidate, and last the end of the phase. A candidate that arrived just
-    // before the phase ended is therefore still returned.
+    // then Bluetooth being unavailable, then a waiting candidate, and last the end of the phase.
+    // While Bluetooth can be used, a candidate that arrived just before the phase ended is
+    // therefore still returned.
     if (search.Ended()) break;
     if (ready_ch_ && !ready_ch_->empty()) {
       base::Error err = ready_ch_->front();
@@ -139,6 +146,16 @@
       // error, and then counts as a disconnection.
       return std::unexpected(err ? err : ErrBLE0601Disconnected());
     }
+    // Without Bluetooth no further report can come, and a candidate already waiting could not be
+    // connected to.
+    if (central_.KnownUnavailable()) {
+      // WaitPoweredOn makes the error. If the state has changed since the check, it may wait for
+      // power instead, so `mu_` is released for the callbacks meanwhile.
+      lock.Unlock();
+      if (base::Error err = central_.WaitPoweredOn(ctx)) return std::unexpected(err);
+      lock.Lock();
+      continue;
+    }
     while (!discovered_ch_.empty()) {
       Candidate c = discovered_ch_.front();
       discovered_ch_.pop_front();
@@ -153,24 +170,67 @@
 
 namespace {
 
+// What ended a probe's wait for a sighting.
+enum class ProbeWait {
+  kSighted,
+  kUnavailable,
+  kContextEnded,
+};
+
 // The probe's own callbacks: central states and discovered identifiers only.
 class CandidateProbe final : public CommandBLE0601NativeCallbacks {
  public:
-  void OnCentralState(platform::CentralState state) override { states.Report(state); }
+  // The flag is set before the state is reported, so whoever learns from `states` that the
+  // central is powered on no longer finds the flag of an earlier state.
+  void OnCentralState(platform::CentralState state) override {
+    {
+      base::MutexLock lock(mu_);
+      unavailable_ = Unavailable(state);
+      if (unavailable_) cv_.NotifyAll();
+    }
+    states.Report(state);
+  }
   // One sighting is enough for the probe, so the identifier is not kept.
-  void OnDiscovered(const std::string&, int) override { found.Set(); }
+  void OnDiscovered(const std::string&, int) override {
+    base::MutexLock lock(mu_);
+    sighted_ = true;
+    cv_.NotifyAll();
+  }
   void OnDisconnected(std::int32_t) override {}
   void OnReady(const base::Error&) override {}
   void OnValue(int, const Bytes&) override {}
 
+  // Waits for a sighting, for Bluetooth becoming unavailable or for the end of the context. A
+  // sighting wins over the other two when they came together.
+  ProbeWait WaitSighting(const base::Context& ctx) KORVALUNE_EXCLUDES(mu_) {
+    base::ContextWait wait(ctx, mu_, cv_);
+    base::MutexLock lock(mu_);
+    wait.Until(mu_, [&]() KORVALUNE_REQUIRES(mu_) { return sighted_ || unavailable_; });
+    if (sighted_) return ProbeWait::kSighted;
+    return unavailable_ ? ProbeWait::kUnavailable : ProbeWait::kContextEnded;
+  }
+
+  bool Sighted() KORVALUNE_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return sighted_;
+  }
+
   BLE0601CentralStates states;
-  base::OneShotEvent found;
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  bool sighted_ KORVALUNE_GUARDED_BY(mu_) = false;
+  // Follows the latest report, as `states` does.
+  bool unavailable_ KORVALUNE_GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
 
-// A failure at any step answers false, as does finding nothing. The service-filtered scan gets
-// three fifths of the time and the name-matched scan the rest: 3 s and 2 s of the default 5 s.
+// A failure at any step answers false, as does finding nothing. Bluetooth becoming unavailable
+// during a scan answers false without waiting for the rest of the time, unless the mouse was
+// already sighted. The service-filtered scan gets three fifths of the time and the name-matched
+// scan the rest: 3 s and 2 s of the default 5 s.
 bool CommandBLE0601HasCandidateWithFactory(const CommandBLE0601BridgeFactory& factory,
                                            base::Duration timeout, base::Clock& clock,
                                            const base::Context& ctx) {
@@ -196,12 +256,19 @@
   } stop_scan{*bridge};
   {
     ClockTimeout phase(deadline.Ctx(), clock, timeout * 3 / 5);
-    if (probe->found.Wait(phase.Ctx())) return true;
+    switch (probe->WaitSighting(phase.Ctx())) {
+      case ProbeWait::kSighted:
+        return true;
+      case ProbeWait::kUnavailable:
+        return false;
+      case ProbeWait::kContextEnded:
+        break;  // the name-matched scan is next, if time is left
+    }
   }
   // A sighting that came together with the deadline still counts.
-  if (deadline.Ctx().Done()) return probe->found.IsSet();
+  if (deadline.Ctx().Done()) return probe->Sighted();
   if (bridge->StartScan(BLE0601ScanMode::kNameMatched)) return false;
-  return probe->found.Wait(deadline.Ctx());
+  return probe->WaitSighting(deadline.Ctx()) == ProbeWait::kSighted;
 }
 
 namespace {
